The temperature and fan indicators take their size from the first picture they show, and later ones are fitted to it. When a later picture is larger, fitting it merges neighbouring pixels with a bitwise AND. Thin light details disappear, edges darken, and two different colours can turn into a third that is in neither. Make a picture that has to shrink, in width, height or both, keep its look, with each resulting pixel the average of the area it stands for. Pictures that already fit or only need enlarging should look as they do today.

The first picture that Find loads sets m_targetWidth and m_targetHeight, and any later picture is fitted to that size by a single StretchBlt between two memory contexts. Both contexts are freshly made by CCompatibleDC, and the block never sets a stretch mode, so the target context is in the GDI default, BLACKONWHITE. That mode is meant for monochrome bitmaps. When it eliminates a row or column, it combines the eliminated pixels with the remaining ones by a bitwise AND. On colour art this darkens the result and can produce a colour that neither pixel had.

Take a picture two pixels wide and one high, with an orange pixel 0xFF8000 beside a blue one 0x0080FF, fitted to a target of one by one. Under the present lines the two are ANDed, which gives 0x008000, a dark green. With averaging, red is (255 + 0 + 1) / 2 in integer division, which is 128, and blue comes out the same way. Green is 128 in both pixels and stays 128, so the result is 0x808080, a neutral grey. That is what the eye expects of the two colours seen from a distance.

The smallest change would be to set a better stretch mode on the target context. COLORONCOLOR avoids the AND but simply drops the eliminated pixels, so a one-pixel line can still vanish. HALFTONE averages, but its exact output is up to GDI, and it may also smooth enlargements, which look right as they are. The tests show a 20 x 10 picture made of two halves and stretched to the size of a 78 x 117 one, and I do not want to disturb that result. I would rather compute the average myself, for reductions only, and leave enlargement to the existing StretchBlt.

The pixels are easy to reach. LoadArt promises a 32-bit top-down DIB section, so GetObject with a DIBSECTION structure gives me the address and stride of its bits, and CreateTopDownDib hands me the bits of a new one. Reduce therefore works directly in memory, from one DIB section to another. It calls GdiFlush before reading, because GDI may batch drawing, and LoadArt may have drawn the image through GDI just before.

The ratio is rarely a whole number, so a source pixel can straddle two target pixels. Axis handles this with integers: along one axis, Share gives the overlap of a source pixel with a target pixel, in units of one target-th of a source pixel. The shares belonging to one target pixel add up to source. Multiplying the shares of the two axes gives the weight of a source pixel, and the weights sum to the product of the two source sizes. That product is the divisor, and adding half of it rounds to nearest.

A reduction from three columns to two in a single row shows the fractions at work. With red values 0, 90 and 240, the first target pixel takes the first source pixel with share 2 and the middle one with share 1, so its red is (0 + 90 + 1) / 3, which is 30. The second takes the middle one with share 1 and the last with share 2, giving (90 + 480 + 1) / 3, which is 190. Under the default mode, whichever way GDI groups the three columns, one merged pixel is an AND of two neighbours: 0 AND 90 is 0, and 90 AND 240 is 80.

A picture can be larger than the target in one direction and smaller in the other. Find therefore reduces each side to the smaller of its own size and the target, and then lets StretchBlt do whatever enlargement remains. An axis that does not shrink has source equal to target, so each target pixel covers exactly one source pixel on it and nothing is blended there. After a reduction on both sides, StretchBlt is just a copy at equal size. The first picture defines the target, so it never enters the new branch.

If the bitmap turns out not to be a 32-bit DIB section, or the smaller one cannot be created, Reduce returns an empty CBitmap. Find then keeps loaded, width and height as they were, and StretchBlt fits the picture as it does now. I prefer a coarser picture to none, since returning nullptr here would make a picture that is shown today stop appearing.

The cost is acceptable. The loops visit each source pixel once per target pixel it touches, and the finished picture goes into m_pictures, so until the DPI changes the work happens once per picture and not at every request. The sums are unsigned long long, because 255 times the pixel count of a large image would overflow 32 bits. All four bytes of a pixel are averaged alike, so the fourth byte needs no special case. A uniformly coloured picture comes out exactly in its own colour, because the sum is then that value times the divisor.

A test should show a small picture first and then a larger one with adjoining areas of different colour, and check that a target pixel on the boundary holds the weighted average. A uniform picture reduced the same way should keep its exact colour, and one that is wider but lower than the target should exercise both steps. The enlargement of the two halves should keep its present pixels. The comment in Find that says later pictures are stretched needs to mention the averaging too.

@@ -2,9 +2,63 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+
 #include "framework/Art.h"
 #include "framework/Dpi.h"
 #include "framework/Resources.h"
+
+namespace {
+
+// One axis of a reduction: source pixels shared out among target ones, which
+// are no more than they. A source pixel may lie across two target pixels.
+struct Axis {
+    int source;
+    int target;
+    // Target pixel to covers the source pixels from First up to, not including, End.
+    int First(int to) const { return to * source / target; }
+    int End(int to) const { return ((to + 1) * source + target - 1) / target; }
+    // How much of source pixel from lies in target pixel to, a whole pixel
+    // being target; the shares of one target pixel add up to source.
+    int Share(int from, int to) const
+    {
+        return std::min<int>((from + 1) * target, (to + 1) * source) - std::max<int>(from * target, to * source);
+    }
+};
+
+// A 32-bit top-down DIB section made smaller, each pixel the average of the
+// area it covers: StretchBlt's default mode ANDs the pixels it merges, which
+// spoils colours. Empty when it cannot be made.
+CBitmap Reduce(HBITMAP bitmap, const Axis& across, const Axis& down)
+{
+    DIBSECTION section{};
+    if (::GetObject(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section))) return CBitmap();
+    if (!section.dsBm.bmBits || section.dsBm.bmBitsPixel != 32) return CBitmap();
+    void* bits = nullptr;
+    CBitmap reduced = CreateTopDownDib(across.target, down.target, &bits);
+    if (!reduced) return CBitmap();
+    ::GdiFlush();  // drawing into the source may still be pending
+    const BYTE* source = static_cast<const BYTE*>(section.dsBm.bmBits);
+    BYTE* target = static_cast<BYTE*>(bits);
+    const unsigned long long whole = static_cast<unsigned long long>(across.source) * down.source;
+    for (int y = 0; y < down.target; ++y) {
+        for (int x = 0; x < across.target; ++x, target += 4) {
+            unsigned long long sums[4] = {};
+            for (int row = down.First(y); row < down.End(y); ++row) {
+                const BYTE* line = source + row * section.dsBm.bmWidthBytes;
+                for (int column = across.First(x); column < across.End(x); ++column) {
+                    const unsigned long long share =
+                        static_cast<unsigned long long>(down.Share(row, y)) * across.Share(column, x);
+                    for (int i = 0; i < 4; ++i) sums[i] += share * line[column * 4 + i];
+                }
+            }
+            for (int i = 0; i < 4; ++i) target[i] = static_cast<BYTE>((sums[i] + whole / 2) / whole);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTEMP, CStatic)
     ON_MESSAGE(WM_PAINT, OnPaint)
@@ -75,12 +129,22 @@
     CBitmap loaded = LoadArt(id, m_picturesDpi);
     int width = 0, height = 0;
     if (!GetBitmapSize(loaded, width, height)) return nullptr;
-    // The first picture gives the indicator its size; later ones are stretched to it.
+    // The first picture gives the indicator its size; later ones are fitted to
+    // it, averaged along a side that shrinks and stretched along one that grows.
     if (!m_sized) {
         m_targetWidth = width;
         m_targetHeight = height;
         m_sized = TRUE;
         m_sizeId = id;
+    }
+    if (width > m_targetWidth || height > m_targetHeight) {
+        const Axis across{width, std::min<int>(width, m_targetWidth)};
+        const Axis down{height, std::min<int>(height, m_targetHeight)};
+        if (CBitmap reduced = Reduce(loaded, across, down)) {
+            loaded = std::move(reduced);
+            width = across.target;
+            height = down.target;
+        }
     }
     Picture picture;
     void* bits = nullptr;
@@ -89,6 +153,7 @@
     {
         CCompatibleDC from(nullptr), to(nullptr);
         CSelect source(from, loaded), target(to, picture.bitmap);
+        // Only enlarges or copies, unless the picture could not be reduced above.
         ::StretchBlt(to, 0, 0, m_targetWidth, m_targetHeight, from, 0, 0, width, height, SRCCOPY);
     }
     return &m_pictures.emplace(id, std::move(picture)).first->second;
